When the profile to delete has a long name without a place to wrap, the name is cut off in the confirmation box, so the user cannot be sure which profile is about to go. Such a name should be visibly shortened with both its ends readable, and the full question should appear on hover and reach screen readers. Names that already fit or wrap should look as they do today.

The title label has word wrap on, and ask puts the whole question into it as one string. Word wrap helps only where the text has a place to break. The box is always boxWidth, 240 pixels, wide, so a name that is one long run of letters cannot push it wider. The run stays on a single line and is cut off at the label's edge, with no mark that anything is missing. For a question that guards a deletion this is a poor result, because two long names that differ only at the end can look the same.

Widening the box is not a real answer, since a longer name always exists and the popover around it is probably narrow. Eliding the whole question to one line would be simple, but it would also shorten names of several words that wrap well today. I therefore treat each stretch between two line break positions separately and shorten only a stretch that is wider than the label. QTextBoundaryFinder in its Line mode gives those positions, which also covers breaks that are not at spaces, such as after a hyphen. Eliding in the middle keeps the start and the end of the stretch, including the closing quotation mark and the question mark.

The available width is boxWidth less the left and right contents margins of the box's layout. I read the margins from the layout so that the calculation follows them if they change. The width check uses the trimmed stretch, because a trailing space does not need to fit on the line.

Take a profile named with sixty capital W characters. Today the title receives all sixty and most of them fall outside the box. With the new lines the question splits into "Delete " and the quoted name, the second part is too wide, and it becomes a few W, an ellipsis, a few more W and the closing marks. For "Home office" every stretch should fit at any normal headline size, so the title is still Delete “Home office”? character for character, and it gets no tooltip.

The label is reused for each question, so the tooltip has to be cleared when the next name fits. A tooltip can interpret its text as markup, unlike the title, which is set to plain text. For that reason I escape the question and wrap it in a span, so that a name containing angle brackets shows literally. The accessible name always carries the full question, because a screen reader would otherwise read the shortened title. The comment about plain text says that the name must show as it is, which is no longer quite true, so it should speak of markup instead. A test should pin down a long unbroken name, a name of several words that stays whole, and a short name asked after a long one leaving no tooltip.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace tessaron {
@@ -24,6 +25,25 @@
 namespace {
 constexpr int boxWidth = 240;
 constexpr int margin = 12;
+
+// The text with each stretch that has no place to wrap and is wider than width shortened in its
+// middle. Stretches that fit stay as they are, so a name of several words still wraps in full.
+QString fittedToWrap(const QString& text, const QLabel* label, int width) {
+    const QFontMetrics metrics = label->fontMetrics();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    QString fitted;
+    qsizetype start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const QString stretch = text.mid(start, finder.position() - start);
+        // A space at the end of a line takes no room, so it does not count here.
+        if (metrics.horizontalAdvance(stretch.trimmed()) > width)
+            fitted += metrics.elidedText(stretch, Qt::ElideMiddle, width);
+        else
+            fitted += stretch;
+        start = finder.position();
+    }
+    return fitted;
+}
 } // namespace
 
 DeleteConfirm::DeleteConfirm(QWidget* parent) : QWidget(parent) {
@@ -41,7 +61,7 @@
     title_->setFont(fontFor(TextStyle::headline));
     title_->setAlignment(Qt::AlignCenter);
     title_->setWordWrap(true);
-    // Plain text, because the title carries a profile name that must show as it is.
+    // Plain text, because the title carries a profile name that must not be read as markup.
     title_->setTextFormat(Qt::PlainText);
     setTextColour(title_, Qt::white);
     auto* message = new QLabel(QStringLiteral("The profile is removed from this computer."), box_);
@@ -81,7 +101,15 @@
 void DeleteConfirm::ask(const std::string& profile, QWidget* origin) {
     profile_ = profile;
     origin_ = origin;
-    title_->setText(QStringLiteral("Delete \u201c%1\u201d?").arg(QString::fromStdString(profile)));
+    const QString question = QStringLiteral("Delete \u201c%1\u201d?").arg(QString::fromStdString(profile));
+    const QMargins margins = box_->layout()->contentsMargins();
+    const QString shown = fittedToWrap(question, title_, boxWidth - margins.left() - margins.right());
+    title_->setText(shown);
+    // A shortened question is whole in the tooltip, escaped because tooltips may read markup; one
+    // that fits clears the tooltip of the question before.
+    title_->setToolTip(shown == question ? QString()
+                                         : QStringLiteral("<span>%1</span>").arg(question.toHtmlEscaped()));
+    title_->setAccessibleName(question);
     // The overlay covers the whole parent, so its dimming and its swallowing of keys and clicks
     // reach every row.
     setGeometry(parentWidget()->rect());
